On the message line, Backspace takes back one character per press, so correcting a mistyped word in a long chat message is slow. Ctrl+Backspace should delete the last typed word with any spaces after it, and leave the prompt intact. Plain Backspace stays as it is.

In Input, a key whose translated character is not a printable one falls back to low, the low byte of the key word, and case 8 then shortens EditBuffer by one character as long as EditLength is above PrefixLength. Nothing there looks at the Ctrl bit. Ctrl+Backspace, which is KN_BACKSPACE with KEY_CTRL_BIT set (0x1208), is therefore at best an ordinary Backspace. Many text fields delete a word with this key, and the keyboard header already supplies the bit, so the edit line can tell the two presses apart.

The Ctrl state has to be read before key is set to 0, because the key word is consumed ahead of the switch. I also make typed take low directly for this combination. Otherwise the result would depend on what Key_To_Char answers for a Backspace with Ctrl held, and a printable answer would be typed into the message. The search for the start of the word goes into a small helper beside Fill_Slot, which keeps case 8 short. I stay with case 8 and its MESSAGE_KEY_DELETED result, since a new result code would need handling in the callers.

Take the prefix "To: " with "hello there" typed after it, so PrefixLength is 4 and EditLength is 15. If the key translates to no printable character, one Ctrl+Backspace today leaves "hello ther" and a length of 14. With the change it leaves "hello " and a length of 10. A second press skips the trailing space, removes "hello" and stops at 4. Plain Backspace on the same text still gives 14.

The helper never goes below PrefixLength, so a prompt that contains spaces survives, and a press with nothing typed only writes the terminator again at the same position. Only a space separates words, so "well-known" goes as one word. A test should pin down the two presses above, a text of spaces only, an empty line, and plain Backspace. It still has to be checked that the code handling keys before Input passes the Ctrl combination through.

@@ -51,6 +51,14 @@
     int i = 0;
     for (; i < MESSAGE_PART_SIZE && body[i]; ++i) slot[i] = body[i];
     for (; i < MESSAGE_PART_SIZE; ++i) slot[i] = ' ';
+}
+
+// Where the last word of text[first..end) begins; spaces behind the word count as part of it.
+int Word_Start(const char* text, int first, int end)
+{
+    while (end > first && text[end - 1] == ' ') --end;
+    while (end > first && text[end - 1] != ' ') --end;
+    return end;
 }
 
 }  // namespace
@@ -271,11 +279,18 @@
         key = 0;
         return MESSAGE_KEY_IGNORED;
     }
-    const int typed = (character & KEY_VK_BIT) || character < 32 || character >= 128 ? low : character;
+    // Ctrl+Backspace is told by its key, whatever character it translates to.
+    const bool whole_word = low == 8 && (key & KEY_CTRL_BIT);
+    const int typed = whole_word || (character & KEY_VK_BIT) || character < 32 || character >= 128 ? low : character;
     key = 0;
     switch (typed) {
     case 8:
-        if (EditLength > PrefixLength) EditBuffer[--EditLength] = '\0';
+        if (whole_word) {
+            EditLength = Word_Start(EditBuffer, PrefixLength, EditLength);
+            EditBuffer[EditLength] = '\0';
+        } else if (EditLength > PrefixLength) {
+            EditBuffer[--EditLength] = '\0';
+        }
         return MESSAGE_KEY_DELETED;
     // The value is 1 because 0 would mean no time-out. The text stays readable until Manage
     // removes the line.
